In an exported PDF's structure tree, the sections for pages carry no label and no link to their page, so a tags list shows a row of identical entries. Each section should show its page number, counted from 1, and refer to its page.

The object written for a page's section holds only its type, its parent `document_` and its kids. For a first page where `document_` is object 2 and `kids` is object 7, that is `<</S/Sect/P 2 0 R/K 7 0 R>>`. The section of page 200 differs from it only in the kids reference, so software that lists the structure has nothing readable to show. A page with no lines is worse off: `lines` and `ofMarks` are both empty, so `kids` points to an empty list, and nothing in or below the section says which page it stands for.

PDF already has optional entries for this on a structure element: `/T` is a title and `/Pg` refers to a page. `addPage` has both facts at hand, namely the page's id in `page` and its index in `sections_.size()`. The index is right at that point because `sections_.push_back(section)` comes after the object is written. With page object 5, the section above becomes `<</S/Sect/P 2 0 R/Pg 5 0 R/T(1)/K 7 0 R>>`. The 200th page has index 199 and gets the title `(200)`.

I make the title the bare number. "Page 1" would read better in English, but it would put an English word into documents of any language, and `addPage` isn't told the language. The number is the position in the file, so it can differ from a number printed on the page. I pass it through `pdfText`, which is how the program forms PDF text strings, and that supplies the parentheses.

The key in `parents_` must keep counting from 0, because the page dictionary's `/StructParents` uses the same count; only the title adds one. No call to `addPage` has to change. A test should pin down the titles of the first two pages, that each `/Pg` matches the id passed in, and that a page with no lines gets both entries too. Any existing test that compares a section's exact text would need checking.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::size_t kPagesOfNode = 64;
+
+// What tells the section of a page from the others where a reader lists the structure: the page
+// itself, and its number as the title. Without them, the section of a page that has no lines
+// would not say which page it stands for.
+// The number counts from 1, unlike the keys of the parent tree. It stands alone: a word beside it
+// would have to be in the language of the document, which isn't known here.
+std::string sectionEntries(PdfId page, std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return "/Pg " + pdfReference(page) + "/T" + pdfText(number);
+}
 
 }  // namespace
 
@@ -42,8 +52,10 @@
   const PdfId parents = file_.addObject(pdfList(ofMarks));
   // Where no line is in pieces, both lists are the same.
   const PdfId kids = lines.size() == ofMarks.size() ? parents : file_.addObject(pdfList(lines));
-  file_.writeObject(section,
-                    "<</S/Sect/P " + pdfReference(document_) + "/K " + pdfReference(kids) + ">>");
+  // This section isn't in sections_ yet, so their number is the index of the page.
+  file_.writeObject(section, "<</S/Sect/P " + pdfReference(document_) +
+                                 sectionEntries(page, sections_.size()) + "/K " +
+                                 pdfReference(kids) + ">>");
   // One pair per page in the number tree: the page's key, then its list of parents.
   parents_ += std::to_string(sections_.size()) + " " + pdfReference(parents) + " ";
   sections_.push_back(section);
